Opening a file for its information fails on Windows when the file sits deep in a folder tree. Once the full path reaches MAX_PATH characters, the open returns an error although the file exists, unless the process has opted in to long paths. Synced trees can easily go that deep, and such files then cannot be inspected at all. Opening for information should work for these paths as well, whether they are given with a drive letter, as a network share or relative to the current directory. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should be opened exactly as now.

`OpenFileForInfoWin32` passes the caller's path straight to `CreateFileW`. Without the `\\?\` prefix, `CreateFileW` applies the classic limit: the full path and its terminator must fit in MAX_PATH, which is 260 characters. The longest plain path that opens is therefore 259 characters, unless the process has opted in to long paths through its manifest and the system setting. Beyond that the call returns `INVALID_HANDLE_VALUE`, and the function returns whatever `GetLastError` gives, most likely ERROR_PATH_NOT_FOUND. A caller cannot tell that apart from a path that really does not exist.

Relying on the opt-in would move the fix out of the code and make it depend on machine configuration. Asking callers to add the prefix would spread a Windows detail to each of them, and a test in the program already calls `DefaultTable().OpenFileForInfo(p, h)` directly with a path. I prefer to handle it where the path meets `CreateFileW`, because this function is the Windows side of the table entry.

The prefix cannot simply be put in front of the given text. It switches off path normalisation, so forward slashes, `.` and `..` components and relative paths would stop working. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A network path needs its own form: the two leading backslashes are replaced by `\\?\UNC\`.

The full form also has to decide whether the prefix is needed. A relative path counts with the current directory in front, so a short string can still exceed the limit. I start with a buffer of MAX_PATH characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, terminator included, and I call it again with that size. I use a loop rather than exactly two calls because another thread could change the current directory in between.

Take a path such as `C:\Sync\...` that is 300 characters long. At present `CreateFileW` receives those 300 characters and refuses them in a process without the opt-in. With the new lines the first `GetFullPathNameW` call returns 301, the second returns 300, and `CreateFileW` receives `\\?\C:\Sync\...` with 304 characters. For `C:\Sync\a.txt` the first call returns 13, which is below MAX_PATH, so `ExtendedPath` returns an empty string and `CreateFileW` gets the caller's own pointer, as it does today.

Several cases should keep the path as given. If `GetFullPathNameW` fails it returns 0, and I let that fall under the same comparison as a short path, so `CreateFileW` still reports the error for an empty or malformed path. A long path whose full form starts with `\\?\` or `\\.\` is already outside the normal rules, and a second prefix would break it. Paths below the limit keep their original spelling instead of the resolved one, so nothing about them changes.

One difference is visible to callers beyond the successful opens. When a long path really is missing, the error now comes from the actual lookup, so it may be ERROR_FILE_NOT_FOUND where the length limit used to produce another code. That is more accurate, but any caller that compares against one specific code should be checked. I leave the access mask, the sharing mode and the flags alone, since they have nothing to do with path length. Whether the cldapi functions that take a path have a similar limit is a separate question that still has to be checked.

A Windows test should pin down the boundary: a file whose full path has 259 characters and one with 260 should both open. It should also cover a long path with forward slashes or a `..` component, a relative path that only exceeds the limit together with the current directory, and a long path that already has the `\\?\` prefix. The test has to create its deep folders through prefixed paths itself, and it should run in a process without the long-path opt-in, because otherwise it would pass with the present code too. The network form is harder to set up, so a run against a local share is probably the practical way to cover it.

@@ -1,13 +1,46 @@
 // The function table from cldapi.dll (and kernel32 for the plain handles),
 // resolved by name when the table is first used. A function that cannot be
 // found stays null and its operation fails with ERROR_PROC_NOT_FOUND.
+// OpenFileForInfo also takes paths beyond MAX_PATH, whether or not the
+// process has opted in to long paths; see ExtendedPath.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 
 #include "x/windowsx/cfapi/platform.h"
 
 namespace cfapi::platform {
 namespace {
+
+// CreateFileW takes a plain path only while its full form, terminator
+// included, fits in MAX_PATH characters. Returns the extended-length form of
+// a path beyond that, and an empty string for a path to be passed as given.
+std::wstring ExtendedPath(LPCWSTR path) {
+  // A relative path counts with the current directory in front, so the full
+  // form decides. It is also needed because the prefix turns off the handling
+  // of forward slashes, "." and "..".
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  DWORD length = 0;
+  for (;;) {
+    full.resize(size);
+    length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length < size) break;
+    // Too small: length is the size needed. Checked again on the next round,
+    // as the current directory may change in between.
+    size = length;
+  }
+  // Short, or 0 for a failure, which CreateFileW is then left to report.
+  if (length < MAX_PATH) return {};
+  full.resize(length);
+
+  // Already an extended-length or device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return {};
+  // A network path: the prefix takes the place of its two backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 template <class Fn>
 void Resolve(HMODULE lib, const char* name, Fn& out) {
@@ -15,8 +48,10 @@
 }
 
 DWORD OpenFileForInfoWin32(PCWSTR path, HANDLE* out) {
-  ::HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path), SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const LPCWSTR given = reinterpret_cast<LPCWSTR>(path);
+  const std::wstring extended = ExtendedPath(given);
+  ::HANDLE h = CreateFileW(extended.empty() ? given : extended.c_str(), SYNCHRONIZE, 0, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   *out = h;
   return 0;
